When a client logs on with a host name that resolves to several IPv4 addresses, the change knock goes to the first address found, so a client listening on another one misses it. Try the addresses in turn until one accepts the connection, so multi-homed clients are notified.

knock_on_thread asks getaddrinfo for the IPv4 addresses of block.szClientIP, copies found->ai_addr into target and frees the whole list straight away. The entries behind found->ai_next are therefore never used. A machine with both a wired and a wireless interface can have two addresses under one name, and the resolver decides which comes first. If the first one is dead, the thread ends without a knock, although the next address might have worked.

A second attempt needs a fresh socket, because a connect that has timed out may still be in progress on the old one. I therefore make the part from the socket call onwards a function of its own, knock_address, which takes one target and returns whether the connection was made. knock_on_thread keeps the lookup, walks the list and stops at the first true result. freeaddrinfo moves after the loop, since the entries are read until then. I considered sharing one kKnockTimeoutMs among all addresses, but a silent first address would use up the whole wait and leave nothing for the second. Each address gets its own wait, so the thread can run for up to 10 seconds per address after the lookup. That is acceptable on a detached thread.

Take nPort 5000 and a name with two addresses, where the first never answers and the second listens. Today the thread waits 10 seconds on the first, logs the failure and closes the socket, and the client hears nothing. With the loop, knock_address returns false for the first address, and the second then receives the knock on port 5000. A name with a single address still gets exactly one attempt.

The result is error == 0, so it depends on the connection alone: a failed send after a successful connect does not move on to another address, because that one did accept the connection. Each failed address logs its own lines, even if a later one succeeds, and a failed socket call also moves on to the next entry. A test should use a name with two addresses and a listener on the second only, and expect one knock there. With listeners on both, only the first should be knocked.

@@ -217,6 +217,9 @@
   return true;
 }
 
+// Knocks at one address of a host name; true once that address has taken the connection.
+bool knock_address(sockaddr_in target, const LogonBlock& block);
+
 // A host name: resolved and knocked on a detached thread with its own copy
 // of the block; it touches nothing shared and reports through LogEvent.
 void knock_on_thread(LogonBlock block, std::shared_ptr<std::atomic<bool>> done) {
@@ -231,21 +234,29 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // IPv4 only, and only the first address found is tried; a failed lookup is logged with errno, or
+  // IPv4 only, and the addresses found are tried in turn; a failed lookup is logged with errno, or
   // with EHOSTUNREACH when errno is zero.
   if (getaddrinfo(block.szClientIP, nullptr, &hints, &found) != 0 || found == nullptr) {
     LogWinsockError("gethostbyname()", errno != 0 ? errno : EHOSTUNREACH);
     LogEvent("Failed to get client host for notification: %s", block.szClientIP);
     return;
   }
-  sockaddr_in target = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  // Stops at the first address that takes the connection; each has its own socket and time-out.
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in target = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    target.sin_port = htons(static_cast<uint16_t>(port));
+    if (knock_address(target, block)) break;
+  }
   freeaddrinfo(found);
-  target.sin_port = htons(static_cast<uint16_t>(port));
+}
+
+bool knock_address(sockaddr_in target, const LogonBlock& block) {
+  const int port = block.nPort & 0xFFFF;
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) {
     LogWinsockError("socket()", errno);
     LogEvent("Failed to create socket for notification: %s", block.szClientIP);
-    return;
+    return false;
   }
   int error = 0;
   // Unlike the event-loop path, this thread may block: poll waits up to kKnockTimeoutMs (10
@@ -275,6 +286,7 @@
     LogWinsockError("closesocket()", errno);
     LogEvent("Failed to close socket for notification: %s, port %d", block.szClientIP, port);
   }
+  return error == 0;
 }
 
 }  // namespace
